The booth tests run only two nodes, and carol is a member who never comes up. So nothing checks a booth with more than one reachable follower, or that a member who was away receives what waited for her. Cover booths with three running members: posts, notepad edits and showtimes reaching both others, a different member leading the next showtime, and a lost leader connection affecting only that follower. Also cover the late member catching up, frames from a connected outsider being ignored, and a post that arrives before its invitation. Existing checks must stay as they are.

The class comment states the limit plainly: the tests run alice and bob, and carol is a member with no running node, so she is the unreachable one. That is a cheap way to get an absent member, but it also means that alice has one live follower at most. A fan-out that stops after the first reachable member, or that confuses two followers, passes such a suite.

The second gap is about carol herself. Alice's sends to her go into a persistent queue, and the outbox promises that a send which succeeded reaches a peer that was away, in order, as soon as a connection exists. The test about posting with every member offline checks that the post is kept in alice's own history. If the queue to carol were thrown away, that check would still hold.

So I want carol to be able to come up. The pair fixture derives from a fixture whose Start brings up any named node, and FeatureNode has Connect, which dials a peer and waits until both sides have registered the connection. A small StartCarol helper in BoothsTest can do this and connect her to both alice and bob. She needs both connections because each member sends its own frames to the others.

The alternative is to start three nodes in SetUp for the whole class. I reject it, because the tests that use carol as the unreachable member depend on her absence, and they would lose their meaning. With a helper, the test decides whether she is up and, more importantly, when. Starting her halfway through a test is exactly what the catch-up case needs.

Founding needs no new parameter. Found already names bob and carol, and it waits for bob's copy. Its comment calls carol offline, which stops being true in general, so the comment has to say that a test which brings her up waits for her copy itself. The three-member tests do that before they go on, since a member who has no copy of the booth yet would be treated under different rules.

StoreSling writes into alice's store, because alice is the one who shows something. For carol to lead, the record must be in carol's store, so the helper takes an optional owner and falls back to alice. I put the parameter last and give it a default so that the present calls keep their meaning. Called with "film" and "in", it writes to alice's store both before and after the change. With carol as owner, the "song" record goes to her store, which the present signature cannot express.

For the posts, each of the three members writes one text, and the test waits until every node has logged it before the next member writes. This fixes the order of the three histories without sleeping. Each copy must carry the author's uuid, the author as peer and the booth id. The author must also hear that the post is "delivered", which is the overall state only once every other member has receipted it.

The catch-up test is the most valuable one. Alice posts "first", "second" and "third" and saves the notepad twice while carol is down, and bob posts "from bob". Once bob has receipted "third", alice's store must say {"bob": "delivered", "carol": "queued"} for it, and the overall state in the event is still "queued". After carol comes up, the same lookup must give "delivered" for both. Under the present class comment carol never runs, so the second half of this can never be observed.

I have to be careful about what the catch-up test asserts on order. Alice's three posts travel through one queue, so their order at carol is fixed. Bob's post comes over another connection and may land anywhere among them. The test therefore checks that there are four posts in all, and compares the order of alice's texts alone. It also does not count booth events at carol, because an unconfirmed invitation may be written again on a new connection.

The outsider case follows from the rule in the Booths header that frames about a known booth are taken only from its stored members. Alice founds "quiet" with carol, while bob is connected but not a member. Bob sends a post, a notepad version 2 and a showtime start, plus a version 1 whose text differs from alice's, which would be offered as a conflict if he belonged. After a Sync, alice must show none of it. Then carol sends the same three frames and all are taken, which proves that the frames themselves are sound and that membership alone makes the difference.

The other half of that rule is that frames about an unknown booth are taken as they come. A post that overtakes its invitation is the natural example. Alice logs "early" for "late-booth" while her booth list is still empty, and once bob's invitation arrives the post must be in that booth's history. This pins down the tolerant side, so that a stricter outsider check cannot silently lose early posts.

Notepad edits go round the members: alice saves version 1, carol 2 and bob 3, and all three nodes must hold each version before the next save. Without that wait, two saves could start from the same version and cross, which is a different case. Since no saves cross here, the test can also require that no node logs "notepad-conflict".

For showtimes, alice leads first and her position 7.5 must reach both followers. Bob then ends the session, and all three must log the end. Carol leads the next one, and both alice and bob must be refused with "not leading this showtime" when they try to steer. This catches leadership that sticks to the founder or to the previous leader. Carol's log must hold just the one state that came from alice, since a leader gets no echo of its own.

The last case closes only the connection between alice and bob. Bob must conclude that the session has ended, while carol still has her leader and must keep it. Both alice and bob send a Sync to carol before the check, so a wrongly sent end would already have arrived. I leave out a further state from alice at this point, because her hub may still be dropping bob's connection and the returned status would probably depend on timing.

@@ -9,15 +9,44 @@
 
 // Runs alice and bob, two connected nodes, through founding a booth, posting, editing its notepad
 // and holding a showtime, then checks what each side stored and which UI events it logged. Carol
-// is a member with no running node, so she is the unreachable one. Most steps go through the
+// is a member with no running node, so she is the unreachable one, until a test brings her up
+// with StartCarol as the third member or as one who was away. Most steps go through the
 // components; raw bodies written with Send play a peer that repeats, reorders or misstates things.
 // Delivery is asynchronous, so a test waits for an event before reading the other node's state,
 // and calls Sync before asserting that something did not arrive. Logs accumulate, so a wait for a
 // later event needs a predicate that excludes earlier ones.
 class BoothsTest : public PairTest {
  protected:
-  // A booth founded by alice with bob and the offline carol; waits for
-  // bob's copy.
+  // Brings carol up, connected to alice and then to bob. Both connections are needed, since every
+  // member sends its own frames to each of the others.
+  FeatureNode* StartCarol() {
+    FeatureNode* carol = &Start("carol");
+    alice->Connect(*carol);
+    bob->Connect(*carol);
+    return carol;
+  }
+
+  // The message event with this text in n's log; null when none came.
+  json AwaitPost(FeatureNode* n, const std::string& text) {
+    return n->events.WaitFor("message", [&](const json& v) { return v["text"] == text; });
+  }
+
+  // The event that tells the author that every other member has the post; null when none came.
+  json AwaitDelivered(FeatureNode* author, const std::string& uuid) {
+    return author->events.WaitFor(
+        "message-delivery", [&](const json& v) { return v["uuid"] == uuid && v["delivery"] == "delivered"; });
+  }
+
+  // Where the post stands with each member by the author's store: an object of member to word.
+  json DeliveryOf(FeatureNode* author, const std::string& uuid) {
+    auto all = author->store().Deliveries(author->ctx(), {uuid});
+    EXPECT_TRUE(all) << all.error().text();
+    if (!all || all->count(uuid) == 0) return json();
+    return json(all->at(uuid));
+  }
+
+  // A booth founded by alice with bob and carol; waits for bob's copy. A
+  // test that has brought carol up waits for hers itself.
   std::string Found(const std::string& name = "Film club") {
     // Alice is left out of the member list on purpose: the founder becomes a member without being
     // named.
@@ -31,9 +60,11 @@
     return id.value_or("");
   }
 
-  // A completed sling in alice's store, for her to show.
+  // A completed sling in the owner's store, for the owner to show; alice's
+  // when no owner is given.
   void StoreSling(const std::string& id, const std::string& direction, const std::string& filename = "",
-                  const std::string& mime = "") {
+                  const std::string& mime = "", FeatureNode* owner = nullptr) {
+    if (!owner) owner = alice;
     // Size and Path stay unset, since starting a showtime needs the record but no file on disk. A
     // failed ASSERT in this helper leaves only the helper; the calling test runs on.
     store::SlingRecord sling;
@@ -43,7 +74,7 @@
     sling.Filename = filename;
     sling.Mime = mime;
     sling.Status = "complete";
-    ASSERT_TRUE(alice->store().AppendSling(alice->ctx(), sling));
+    ASSERT_TRUE(owner->store().AppendSling(owner->ctx(), sling));
   }
 };
 
@@ -160,6 +191,37 @@
   auto st = alice->booths.SendBoothMessage(id, "\n\r\n");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "empty message");
+}
+
+TEST_F(BoothsTest, PostsOfEachMemberReachTheOtherTwo) {
+  FeatureNode* carol = StartCarol();
+  std::string id = Found();
+  ASSERT_FALSE(carol->events.WaitFor("booth").is_null());
+
+  for (FeatureNode* author : {alice, bob, carol}) {
+    std::string text = "hello from " + author->name();
+    ASSERT_TRUE(author->booths.SendBoothMessage(id, text)) << author->name();
+    json own = AwaitPost(author, text);
+    ASSERT_FALSE(own.is_null()) << author->name();
+    // Waiting for every copy before the next member posts fixes the order of all three histories.
+    for (FeatureNode* n : {alice, bob, carol}) {
+      json got = AwaitPost(n, text);
+      ASSERT_FALSE(got.is_null()) << n->name() << " never saw " << text;
+      EXPECT_EQ(got["uuid"], own["uuid"]) << n->name();
+      EXPECT_EQ(got["peer"], author->name()) << n->name();
+      EXPECT_EQ(got["boothId"], id) << n->name();
+    }
+    EXPECT_FALSE(AwaitDelivered(author, own["uuid"].get<std::string>()).is_null()) << author->name();
+  }
+
+  for (FeatureNode* n : {alice, bob, carol}) {
+    auto msgs = n->booths.ListBoothMessages(id, 0);
+    ASSERT_TRUE(msgs) << n->name();
+    ASSERT_EQ(msgs->size(), 3u) << n->name();
+    EXPECT_EQ(msgs->at(0).Peer, "alice") << n->name();
+    EXPECT_EQ(msgs->at(1).Peer, "bob") << n->name();
+    EXPECT_EQ(msgs->at(2).Peer, "carol") << n->name();
+  }
 }
 
 TEST_F(BoothsTest, BoothHistoryPagesBackFromACursor) {
@@ -194,6 +256,50 @@
   EXPECT_EQ(alice->booths.ListBoothMessages(*id, 0)->size(), 1u);
 }
 
+// What was sent while a member was away waits for it: the invitation, the
+// posts and the notepad all arrive once the member is back.
+TEST_F(BoothsTest, AMemberWhoWasAwayCatchesUp) {
+  std::string id = Found();
+  for (const char* text : {"first", "second", "third"}) ASSERT_TRUE(alice->booths.SendBoothMessage(id, text)) << text;
+  ASSERT_TRUE(bob->booths.SendBoothMessage(id, "from bob"));
+  ASSERT_TRUE(alice->booths.UpdateNotepad(id, "draft"));
+  ASSERT_TRUE(alice->booths.UpdateNotepad(id, "final"));
+
+  json third = AwaitPost(alice, "third");
+  ASSERT_FALSE(third.is_null());
+  std::string uuid = third["uuid"].get<std::string>();
+  json half = alice->events.WaitFor("message-delivery", [&](const json& v) {
+    return v["uuid"] == uuid && v["peer"] == "bob" && v["peerDelivery"] == "delivered";
+  });
+  ASSERT_FALSE(half.is_null());
+  // Bob has it, but the post as a whole is queued for as long as carol's copy waits.
+  EXPECT_EQ(half["delivery"], "queued");
+  EXPECT_EQ(DeliveryOf(alice, uuid), (json{{"bob", "delivered"}, {"carol", "queued"}}));
+
+  FeatureNode* carol = StartCarol();
+  ASSERT_FALSE(AwaitPost(carol, "third").is_null());
+  ASSERT_FALSE(AwaitPost(carol, "from bob").is_null());
+  ASSERT_FALSE(carol->events.WaitFor("notepad", [](const json& v) { return v["version"] == 2; }).is_null());
+
+  auto booths = carol->booths.ListBooths();
+  ASSERT_TRUE(booths);
+  ASSERT_EQ(booths->size(), 1u);
+  EXPECT_EQ(json(booths->at(0)), json(alice->booths.ListBooths()->at(0)));
+  EXPECT_EQ(*carol->booths.GetNotepad(id), *alice->booths.GetNotepad(id));
+  auto msgs = carol->booths.ListBoothMessages(id, 0);
+  ASSERT_TRUE(msgs);
+  EXPECT_EQ(msgs->size(), 4u);
+  // Bob's post comes over another connection and may land anywhere between alice's; hers keep
+  // their order among themselves.
+  std::vector<std::string> fromAlice;
+  for (const auto& m : *msgs)
+    if (m.Peer == "alice") fromAlice.push_back(m.Text);
+  EXPECT_EQ(fromAlice, (std::vector<std::string>{"first", "second", "third"}));
+
+  ASSERT_FALSE(AwaitDelivered(alice, uuid).is_null());
+  EXPECT_EQ(DeliveryOf(alice, uuid), (json{{"bob", "delivered"}, {"carol", "delivered"}}));
+}
+
 TEST_F(BoothsTest, RepeatedInvitationUpdatesTheBoothAndOnlyFromItsFounder) {
   std::string id = Found();
   // Taken before the second invitation, to show afterwards that the founding time did not move.
@@ -222,6 +328,55 @@
   EXPECT_FALSE(bob->store().GetBooth(bob->ctx(), "other-booth"));
 }
 
+// A connected peer that is no member of a booth cannot write into it.
+TEST_F(BoothsTest, FramesFromOutsidersAreIgnored) {
+  FeatureNode* carol = StartCarol();
+  auto id = alice->booths.CreateBooth("quiet", {"carol"});
+  ASSERT_TRUE(id) << id.error().text();
+  ASSERT_TRUE(alice->booths.UpdateNotepad(*id, "ours"));  // version 1
+  Time at = Time::Now().UTC();
+  auto speak = [&](FeatureNode* from) {
+    from->Send("alice", proto::Message{"", "psst", at, *id, ""});
+    from->Send("alice", proto::NotepadUpdate{*id, "mine", 2, from->name(), at});
+    from->Send("alice", proto::ShowtimeStart{"s", *id, "film", from->name(), "", "", at});
+  };
+
+  // From a member, the other text of version 1 would be offered as a conflict.
+  bob->Send("alice", proto::NotepadUpdate{*id, "mine", 1, "bob", at});
+  speak(bob);
+  bob->Sync(*alice);
+  EXPECT_FALSE(alice->events.Has("message", [](const json& v) { return v["text"] == "psst"; }));
+  EXPECT_TRUE(alice->booths.ListBoothMessages(*id, 0)->empty());
+  EXPECT_EQ(alice->booths.GetNotepad(*id)->Text, "ours");
+  EXPECT_TRUE(alice->events.Named("notepad-conflict").empty());
+  EXPECT_TRUE(alice->events.Named("showtime-started").empty());
+  EXPECT_TRUE(alice->booths.CurrentShowtime(*id)->is_null());
+
+  // The same frames from a member are all taken, so only the sender made the difference.
+  speak(carol);
+  EXPECT_EQ(AwaitPost(alice, "psst")["peer"], "carol");
+  EXPECT_EQ(alice->events.WaitFor("showtime-started")["leader"], "carol");
+  EXPECT_EQ(alice->booths.GetNotepad(*id)->Text, "mine");
+}
+
+// Frames about a booth that is not known here are taken as they come.
+TEST_F(BoothsTest, APostMayArriveBeforeItsInvitation) {
+  Time at = Time::Now().UTC();
+  bob->Send("alice", proto::Message{"", "early", at, "late-booth", ""});
+  json got = AwaitPost(alice, "early");
+  ASSERT_FALSE(got.is_null());
+  EXPECT_EQ(got["boothId"], "late-booth");
+  EXPECT_TRUE(alice->booths.ListBooths()->empty());
+
+  bob->Send("alice", proto::BoothInvite{"late-booth", "Late", "bob", {"bob", "alice"}, "", at});
+  ASSERT_FALSE(alice->events.WaitFor("booth").is_null());
+  auto msgs = alice->booths.ListBoothMessages("late-booth", 0);
+  ASSERT_TRUE(msgs);
+  ASSERT_EQ(msgs->size(), 1u);
+  EXPECT_EQ(msgs->at(0).Text, "early");
+  EXPECT_EQ(msgs->at(0).Peer, "bob");
+}
+
 TEST_F(BoothsTest, NotepadEditsTravelAndTheHigherVersionWins) {
   std::string id = Found();
   // A notepad that was never written reads as an empty text at version 0, not as an error, so the
@@ -267,6 +422,27 @@
   // out.
   bob->Sync(*alice);
   EXPECT_EQ(alice->booths.GetNotepad(id)->Text, "next");
+}
+
+TEST_F(BoothsTest, NotepadEditsPassBetweenThreeMembers) {
+  FeatureNode* carol = StartCarol();
+  std::string id = Found();
+  ASSERT_FALSE(carol->events.WaitFor("booth").is_null());
+  int64_t version = 0;
+  for (FeatureNode* editor : {alice, carol, bob}) {
+    ++version;
+    auto saved = editor->booths.UpdateNotepad(id, "by " + editor->name());
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(saved->Version, version);
+    EXPECT_EQ(saved->LastEditor, editor->name());
+    // Everyone holds this version before the next member saves, so no two saves cross.
+    for (FeatureNode* n : {alice, bob, carol}) {
+      json seen = n->events.WaitFor("notepad", [&](const json& v) { return v["version"] == version; });
+      EXPECT_EQ(seen, json(*saved)) << n->name();
+      EXPECT_EQ(*n->booths.GetNotepad(id), *saved) << n->name();
+    }
+  }
+  for (FeatureNode* n : {alice, bob, carol}) EXPECT_TRUE(n->events.Named("notepad-conflict").empty()) << n->name();
 }
 
 // Two saves from the same version cross: neither is written over the other,
@@ -379,6 +555,41 @@
   EXPECT_TRUE(bob->events.Named("showtime-started").empty());
 }
 
+// The lead belongs to a session, not to the booth or its founder.
+TEST_F(BoothsTest, TheNextShowtimeMayHaveAnotherLeader) {
+  FeatureNode* carol = StartCarol();
+  std::string id = Found();
+  ASSERT_FALSE(carol->events.WaitFor("booth").is_null());
+  StoreSling("film", "in", "film.mp4", "video/mp4");
+  StoreSling("song", "out", "song.ogg", "audio/ogg", carol);
+
+  auto first = alice->booths.StartShowtime(id, "film");
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(alice->booths.SendShowtimeState(*first, id, true, 7.5));
+  for (FeatureNode* n : {bob, carol}) {
+    EXPECT_EQ(n->events.WaitFor("showtime-started")["leader"], "alice") << n->name();
+    EXPECT_EQ(n->events.WaitFor("showtime-state")["position"], 7.5) << n->name();
+  }
+  ASSERT_TRUE(bob->booths.EndShowtime(*first, id));
+  json ended = (json{{"sessionId", *first}, {"boothId", id}});
+  for (FeatureNode* n : {alice, bob, carol}) EXPECT_EQ(n->events.WaitFor("showtime-ended"), ended) << n->name();
+
+  auto second = carol->booths.StartShowtime(id, "song");
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(carol->booths.SendShowtimeState(*second, id, true, 3.25));
+  for (FeatureNode* n : {alice, bob}) {
+    json state = n->events.WaitFor("showtime-state", [&](const json& v) { return v["sessionId"] == *second; });
+    ASSERT_FALSE(state.is_null()) << n->name();
+    EXPECT_EQ(state["position"], 3.25) << n->name();
+    EXPECT_EQ((*n->booths.CurrentShowtime(id))["leader"], "carol") << n->name();
+    auto steer = n->booths.SendShowtimeState(*second, id, false, 0);
+    ASSERT_FALSE(steer) << n->name();
+    EXPECT_EQ(steer.error().text(), "not leading this showtime");
+  }
+  // Only alice's state from the first session: a leader gets no echo of its own.
+  EXPECT_EQ(carol->events.Named("showtime-state").size(), 1u);
+}
+
 // A page that reloads asks for the booth's session: every member's
 // application knows it, with the last state, until it ends.
 TEST_F(BoothsTest, ShowtimeIsKnownUntilItEnds) {
@@ -451,6 +662,27 @@
   EXPECT_FALSE(alice->booths.CurrentShowtime(id)->is_null());
 }
 
+// A follower that still has its leader keeps the session when another one
+// loses the connection.
+TEST_F(BoothsTest, ShowtimeEndsOnlyForTheFollowerWhoLostTheLeader) {
+  FeatureNode* carol = StartCarol();
+  std::string id = Found();
+  ASSERT_FALSE(carol->events.WaitFor("booth").is_null());
+  StoreSling("film", "in");
+  auto session = alice->booths.StartShowtime(id, "film");
+  ASSERT_TRUE(session) << session.error().text();
+  for (FeatureNode* n : {bob, carol}) ASSERT_FALSE(n->events.WaitFor("showtime-started").is_null()) << n->name();
+
+  alice->hub().Get("bob")->Close();
+  ASSERT_FALSE(bob->events.WaitFor("showtime-ended").is_null());
+  EXPECT_TRUE(bob->booths.CurrentShowtime(id)->is_null());
+  // An end passed on to carol by either of the two would be in her log after these.
+  alice->Sync(*carol);
+  bob->Sync(*carol);
+  EXPECT_TRUE(carol->events.Named("showtime-ended").empty());
+  EXPECT_EQ((*carol->booths.CurrentShowtime(id))["sessionId"], *session);
+}
+
 // An application that goes away ends the sessions it leads for everyone,
 // and only those.
 TEST_F(BoothsTest, ShowtimesLedHereEndWhenTheApplicationCloses) {
